The sprite line tests leave several screen-edge cases unchecked. Nothing checks a sprite starting on column 239 or 240, or the last row of a sprite that wraps past line 256. Double-size boxes, OBJ-window sprites and vertical mosaic are tried only with the sprite's top on screen, so a wrap mistake in any of them would go unnoticed. Please cover these cases, including the first line after each wrapped double-size, window and plain sprite has ended. The drawer's behaviour and the existing checks should stay as they are.

The wrap checks pin less than their positions suggest. A 16 x 8 sprite at x 496 must leave the line empty, because it ends at column 511. A 64 x 64 sprite at y 200 must show row 56 on line 0 and must be gone on line 8. Between those two lines nothing is asserted, and no sprite in these lines is placed against the right side of the screen.

That gap matters because a wrong bound can hide in it. With y 200 the top is line -56, so line 7 is row 63, the last one. The texel value is v + 1, so line 0 gives 0x2039 and line 7 has to give 0x2040 in columns 100-163. Under the present checks a drawer that dropped the sprite from line 1 onwards would still pass, since line 0 is right and line 8 is empty either way. With line 7 checked next to line 8, the end of the wrapped sprite is fixed from both sides.

The right edge gets the same treatment. The screen is 240 columns wide, so a sprite at x 239 shows exactly its first texel, 0x2001, in column 239. At x 240 it shows nothing. These neighbouring positions separate a correct clip from one that is off by one column. I reuse the 16 x 8 texture while it is still painted, which means these checks belong before the 64 x 64 texture replaces it.

Double-size sprites deserve their own test, because two offsets meet there: the wrap of the box and the centring of the texture inside it. An 8 x 8 texture in a 16 x 16 box fills box columns and rows 4-11. I place the box at x 506 and y 250, so its left column is -6 and its top line is -6. Column 0 is then box column 6, and the texture covers columns 0-5. Line 0 is box row 6, line 5 is box row 11, and line 6 is box row 12, which is transparent. Code that wrapped by the texture's size instead of the box's would probably fail one of these.

The OBJ-window line has its own entry point, DrawObjWindowLine, so checks on ObjLine do not prove anything about it. Probably both lines share most of their walk, but a test should not lean on that. With texels 0-3 opaque, a window sprite at x 510 and y 252 has texels 2 and 3 on columns 0 and 1. Line 3 is its row 7 and must hold marks in columns 0-1 only, while line 4 must hold none. I leave ordinary sprites switched off in DISPCNT, so the test concerns the window alone.

The vertical mosaic test places its sprite at y 2 and walks lines 2 to 9, where blocks of three rows counted from the sprite's top are easy to see. For a sprite whose top lies above the screen, counting from line 0 would give different blocks. At y 254 line 0 is row 2, so it must repeat row 0 and give 0x2001. Lines 1 to 3 give 0x2004, and lines 4 and 5 give 0x2007. If blocks were counted from screen line 0, line 1 would not start a new block.

I considered one large table of positions covering every sprite kind. The kinds need different textures, registers and output lines, so a failure in such a table would be harder to read. Extending the wrap and mosaic tests where the texture is already painted, and giving the double-size box and the window a short test each, keeps every failure local.

I stay with expectations that follow from the 512-column and 256-line wrap and from the behaviour the suite already relies on. Very tall double-size boxes, where the 8-bit line position becomes ambiguous, are a separate question, and I do not want to assert an answer here without checking the drawer. No helper needs to change, and the existing assertions keep their values.

@@ -80,11 +80,19 @@
   Oam(0, 0x6000, 496, 0);
   DrawObj(0);
   EXPECT_RUNS(ObjLine, 0xFFFFFFFF, {{0, 239, kTransparentPixel}}) << "x 496 ends at 511";
+  Oam(0, 0x6000, 239, 0);
+  DrawObj(0);
+  EXPECT_RUNS(ObjLine, 0xFFFF, {{0, 238, 0}, {239, 239, 0x2001}}) << "x 239: one column shows";
+  Oam(0, 0x6000, 240, 0);
+  DrawObj(0);
+  EXPECT_RUNS(ObjLine, 0xFFFFFFFF, {{0, 239, kTransparentPixel}}) << "x 240 is off screen";
 
   Paint(0, 64, 64, true, true, [](uint32_t, uint32_t v) { return v + 1; });
   Oam(0, 0x20C8, 0xC000 | 100, 0);  // 64 x 64, y 200: the top is line -56
   DrawObj(0);
   EXPECT_RUNS(ObjLine, 0xFFFF, {{0, 99, 0}, {100, 163, 0x2039}, {164, 239, 0}}) << "row 56";
+  DrawObj(7);
+  EXPECT_RUNS(ObjLine, 0xFFFF, {{0, 99, 0}, {100, 163, 0x2040}, {164, 239, 0}}) << "row 63";
   DrawObj(8);
   EXPECT_RUNS(ObjLine, 0xFFFFFFFF, {{0, 239, kTransparentPixel}}) << "past row 63";
 }
@@ -106,6 +114,20 @@
                 {{0, 23, kTransparentPixel}, {24, 31, Word(3, 0)}, {32, 239, kTransparentPixel}})
         << "line " << line;
   }
+}
+
+// An 8 x 8 texture fills columns and rows 4-11 of its 16 x 16 box; the box wraps as a whole.
+TEST_F(Sprites, DoubleSizeBoxWrapsWithItsCentredTexture) {
+  Paint(0, 8, 8, false, true, [](uint32_t, uint32_t) { return 3; });
+  ObjAffine(0, 0x100, 0, 0, 0x100);
+  Oam(0, 0x0300 | 250, 506, 0);  // the box's top is line -6, its left column -6
+  for (uint32_t line : {0u, 5u}) {
+    DrawObj(line);
+    EXPECT_RUNS(ObjLine, 0xFFFFFFFF, {{0, 5, Word(3, 0)}, {6, 239, kTransparentPixel}})
+        << "line " << line;
+  }
+  DrawObj(6);
+  EXPECT_RUNS(ObjLine, 0xFFFFFFFF, {{0, 239, kTransparentPixel}}) << "box row 12";
 }
 
 TEST_F(Sprites, EveryShapeAndSize) {
@@ -216,6 +238,19 @@
   EXPECT_RUNS(ObjWindowLine, 0xFFFFFFFF, {{0, 239, kTransparentPixel}});
 }
 
+// Texels 0-3 of every row are opaque; the window sprite wraps in both directions.
+TEST_F(Sprites, ObjWindowWrapsAtBothEdges) {
+  Paint(0, 8, 8, false, true, [](uint32_t u, uint32_t) { return u < 4 ? 1 : 0; });
+  Io(0x000, DISPCNT_OBJ_1D | DISPCNT_OBJ_WINDOW);
+  Oam(0, 0x0800 | 252, 510, 0);  // the top is line -4, the left column -2
+  Line(3);
+  video::DrawObjWindowLine(ObjWindowLine);
+  EXPECT_RUNS(ObjWindowLine, 0xFFFFFFFF, {{0, 1, 1}, {2, 239, kTransparentPixel}}) << "row 7";
+  Line(4);
+  video::DrawObjWindowLine(ObjWindowLine);
+  EXPECT_RUNS(ObjWindowLine, 0xFFFFFFFF, {{0, 239, kTransparentPixel}}) << "past row 7";
+}
+
 // MOSAIC = 0x0300: OBJ blocks 4 wide. Texel u of the 16-wide sprite is index u + 1.
 TEST_F(Sprites, HorizontalMosaicRunsFromEachSpritesFirstColumn) {
   Paint(0, 16, 8, true, true, [](uint32_t u, uint32_t) { return u + 1; });
@@ -248,4 +283,9 @@
     DrawObj(line);
     EXPECT_EQ(ObjLine[0] & 0xFFFF, 0x2001 + (line - 2) / 3 * 3) << "line " << line;
   }
-}
+  Oam(0, 0x3000 | 254, 0, 0);  // y 254: the top is line -2, so line 0 is row 2
+  for (uint32_t line = 0; line < 6; ++line) {
+    DrawObj(line);
+    EXPECT_EQ(ObjLine[0] & 0xFFFF, 0x2001 + (line + 2) / 3 * 3) << "wrapped, line " << line;
+  }
+}
